BlendColor lays one colour over a whole surface, for instance to darken the back buffer, yet it still blends each pixel in 32-bit lanes. The comment on the frame blend in the same file calls that form several times slower than byte-wise 16-bit arithmetic. BlendColor also gets no build for wider vector units, although the frame blend does. Please bring it to the same footing as the frame blend, because it touches every pixel of its target. The resulting pixels must stay exactly as they are today for any colour, alpha and surface size, including the cleared top byte.

BlendColor walks dst.pixels one uint32_t at a time. For each pixel it multiplies the red and blue pair by 255 - a, multiplies green separately, adds the colour's weighed share, and passes both words through Divide255RedBlue and Divide255Green. The arithmetic is right, but every pixel costs two 32-bit multiplies. The comment above BlendBytes already says that 16-bit arithmetic on single bytes vectorises into native multiplies and is several times faster than 32-bit lanes. BlendBytes is also marked IRONFIELD_WIDE_VECTORS, so on x86-64 it has an AVX2 copy, while BlendColor is compiled only for the baseline.

This matters because BlendColor always covers the whole surface. The pause overlay and the screen loop both use it to lay black over the back buffer, with alphas 128 and 225, so its cost grows with the full size of the screen.

The obvious shortcut is to fill a small buffer with the colour and feed it to BlendBytes piece by piece. I decide against it for two reasons. It would multiply the colour by alpha again for every byte, although that product never changes, and it would also gather change bits that BlendColor has no use for. The second reason is the top byte: BlendBytes treats all four bytes alike, so a nonzero top byte in dst would survive in part, whereas the present masks in BlendColor always clear it. Surface pixels are meant to be 0x00RRGGBB, but I do not want a speed change to rest on that.

Instead I give the colour its own byte loop. The colour repeats every four bytes, so WeighColor lays out two arrays of 64 uint16_t values once per call: share holds the colour byte times alpha plus 128, and keep holds the weight of the byte already in dst. The loop then computes d[i] * keep[i] + share[i] and divides by 255. Whole blocks of 64 bytes run through an inner loop with a fixed count, which is easy for the compiler to vectorise, and a second loop handles what remains. The arrays are passed as __restrict pointers, because writes through a uint8_t pointer could otherwise alias them and force reloads.

The top byte needs its own weight. WeighColor copies the bytes of kRedBlue | kGreen and ANDs them with 255 - a, so keep is 255 - a for the three colour bytes and 0 for the unused one. ToPixel leaves the top byte of the colour at 0, so its share is just 128, and 128 divides down to 0 whatever dst held. Taking both patterns from the words with memcpy also keeps the byte positions right regardless of byte order.

The rounding step is now needed in two loops, so I move it into Divide255Byte and let BlendBytes call it as well. Its input already carries the 128 and is at most 255 * 255 + 128 = 65153. Adding the high byte, at most 254, gives 65407, which still fits in 16 bits. BlendBytes computes the same expression as before, so its pixels and its changed result do not move. The comment on the vector macro speaks of one loop and has to speak of several.

Two inputs show that the results agree. For a white pixel 0x00FFFFFF under black at alpha 225, the weight of dst is 30 and each channel holds 255 * 30 + 128 = 7778. Adding 7778 >> 8, which is 30, and shifting by 8 gives 30, so both forms produce 0x001E1E1E. For pixel 0x00000064 under Rgb(255, 0, 0) at alpha 128, red is 255 * 128 + 128 = 32768 and becomes 128, while blue is 100 * 127 + 128 = 12828 and becomes 50. Both forms produce 0x00800032.

At the extremes nothing needs special handling. Alpha 0 gives a share of 128 and a weight of 255, which returns each colour byte unchanged. Alpha 255 gives a weight of 0, which leaves the colour itself. An empty surface has a byte count of 0, so neither loop runs and the data pointer is never read.

A test should compare BlendColor with BlendPixel for every alpha, using a colour whose three channels differ, so that a swapped byte shows up. The surface sizes should straddle the block, which is 16 pixels: 1, 15, 16, 17 and 33 pixels cover the remainder loop alone, the block loop alone, and both together. One case with a nonzero top byte in dst should pin that it comes out as 0.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// Where the machine may have wider vector units, the loop is compiled for them
-// too and the best copy picked at load time.
+// Where the machine may have wider vector units, the byte loops are compiled for
+// them too and the best copy of each picked at load time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define IRONFIELD_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define IRONFIELD_WIDE_VECTORS
 #endif
 
+// (x + 128 + ((x + 128) >> 8)) >> 8 is x / 255 rounded, exactly, for x up to
+// 255 * 255. The caller has added the 128 already; no sum leaves 16 bits.
+inline uint8_t Divide255Byte(uint16_t x128) { return uint8_t((x128 + (x128 >> 8)) >> 8); }
+
 // Byte by byte in 16-bit arithmetic (the unused top byte stays 0): this form
 // vectorises into native 16-bit multiplies, several times faster than 32-bit
-// lanes. (x + 128 + ((x + 128) >> 8)) >> 8 is x / 255 rounded, exactly. The bits
-// that changed are gathered on the way, in the same vector lanes.
+// lanes. The bits that changed are gathered on the way, in the same vector lanes.
 IRONFIELD_WIDE_VECTORS
 bool BlendBytes(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, uint32_t a) {
     const auto wa = uint16_t(a), wb = uint16_t(255 - a);
     uint8_t changed = 0;
     for (size_t i = 0; i < n; ++i) {
         auto x = uint16_t(s[i] * wa + d[i] * wb + 128);
-        const auto blended = uint8_t((x + (x >> 8)) >> 8);
+        const auto blended = Divide255Byte(x);
         changed |= uint8_t(blended ^ d[i]);
         d[i] = blended;
     }
@@ -35,6 +38,36 @@
 
 bool BlendRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t a) {
     return BlendBytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), n * 4, a);
+}
+
+// A single colour repeats every 4 bytes: its weighed bytes are laid out once for a
+// block of pixels, and every block of the surface is blended with the same lanes.
+constexpr size_t kColorBlock = 64;  // bytes, a whole number of pixels and of vectors
+
+struct ColorLanes {
+    uint16_t share[kColorBlock];  // colour byte * alpha + 128
+    uint16_t keep[kColorBlock];   // weight of the byte already there
+};
+
+ColorLanes WeighColor(uint32_t pixel, uint32_t a) {
+    const uint32_t used = kRedBlue | kGreen;
+    uint8_t color[4], mask[4];
+    std::memcpy(color, &pixel, 4);
+    std::memcpy(mask, &used, 4);
+    ColorLanes lanes;
+    for (size_t i = 0; i < kColorBlock; ++i) {
+        lanes.share[i] = uint16_t(color[i % 4] * a + 128);
+        lanes.keep[i] = uint16_t(mask[i % 4] & (255 - a));  // 0 for the unused top byte, which comes out 0
+    }
+    return lanes;
+}
+
+// The 16-bit form of BlendBytes with the colour's part already weighed.
+IRONFIELD_WIDE_VECTORS
+void BlendColorBytes(uint8_t* __restrict d, size_t n, const uint16_t* __restrict share, const uint16_t* __restrict keep) {
+    for (; n >= kColorBlock; d += kColorBlock, n -= kColorBlock)
+        for (size_t i = 0; i < kColorBlock; ++i) d[i] = Divide255Byte(uint16_t(d[i] * keep[i] + share[i]));
+    for (size_t i = 0; i < n; ++i) d[i] = Divide255Byte(uint16_t(d[i] * keep[i] + share[i]));
 }
 
 // Rows are compared before they are copied: a row that is already there is only read.
@@ -69,10 +102,8 @@
 
 void BlendColor(Surface& dst, Color color, uint8_t alpha) {
     // The colour's share is the same for every pixel: weigh it once.
-    const uint32_t p = ToPixel(color), a = alpha, b = 255 - a;
-    const uint32_t rbColor = (p & kRedBlue) * a + kRedBlueHalf;
-    const uint32_t gColor = (p & kGreen) * a + kGreenHalf;
-    for (uint32_t& d : dst.pixels) d = Divide255RedBlue((d & kRedBlue) * b + rbColor) | Divide255Green((d & kGreen) * b + gColor);
+    const ColorLanes lanes = WeighColor(ToPixel(color), alpha);
+    BlendColorBytes(reinterpret_cast<uint8_t*>(dst.pixels.data()), dst.pixels.size() * 4, lanes.share, lanes.keep);
 }
 
 }  // namespace ironfield
